The window tests act on what the X server shows before the window manager and the game have finished with a change. After a drag, the cursor check may run before the game has heard of the move. The window's width is read once, right after leaving full screen. The place and corner checks accept the first matching reading, even if the window moves on afterwards. The tests should wait until the game knows of a drag, and until the window has come to rest with the right width, so they neither fail by chance nor miss a drifting window.

These tests watch a window that three parties handle at their own pace: the game, the window manager and the X server. Client() asks the server, so it tells me what the server has now. It says nothing about whether the window manager is done or whether the game has been told. Several checks treat that one answer as final, and that is the weakness I want to remove.

The first case is the cursor test's drag. It reads the window's place, asks for a move to 180, 150, and passes until Client() differs from the old place in both x and y. Then it waits for one drawn frame and expects the cursor at the pointer. Nothing in that wait asks whether the game has processed the move. The window manager probably tells the game in a separate event after the server has already changed its answer, so the next frame can still belong to the old place.

Take a pointer at screen position 300, 250, and leave the window frame aside for simplicity. With the client area at 64, 64 the pointer is at 236, 186 in the window, and after a move to 180, 150 it is at 120, 100. If the frame is drawn before the game hears of the move, the cursor is still composed around 236, 186 while the check looks around 120, 100. The present wait allows that order. With the new wait, the frame is requested only after GetClientRectOnScreen reports the same corner as the server.

The second test already knows this problem. Its heard lambda compares the game's rectangle with the server's before it records the moved place. So the right condition exists, but only one of the two drags uses it. I move it into the fixture as DragWindow, which reads the old place, asks for the move and waits for both views to agree. Both tests then drag the window in the same way, and the second test no longer needs its own started reading.

I keep DragWindow on the plain PassUntil and do not ask for a longer rest there. The cursor test is meant to check the frame drawn soon after a move, and letting many frames go by first would weaken it. Waiting until the game has heard of the move is the least that makes the expectation fair, because a frame drawn before that cannot know the new place.

The second case is the width after full screen. The test waits until the corner is back at the moved place, and then EXPECT_EQ compares Client().width with gGraphics.mWidth exactly once. Position and size are separate properties, and the window manager may restore them in separate steps. If the corner is already right while the client area is still 1024 wide and mWidth is 640, the present line fails although the width would be correct a moment later. The width therefore belongs inside the wait, next to the position.

The third case is the opposite error, a check that passes too easily. The place checks after full screen, after SetMode and after the restart all end at the first reading that matches. The SetMode check is the weakest, since the window may well stand at the moved place before the change takes effect. A window that touches the right place and is then shifted by the height of its title bar passes today.

With example numbers, suppose the moved place is 301, 222 and successive readings give 301, 222 and then 301, 244 from there on. The present predicate is true at the first reading, so the check passes and the drift goes unseen. The new wait counts one matching reading, resets to zero at the second and never gets far enough. After the ten seconds of kBound it fails, and the message names the last place and width that were read.

I define rest as a number of matching readings in a row, with any mismatch starting the count again. PassUntilSettled wraps PassUntil for this, so the bound, the clock step and the short sleep stay as they are. With kSettledReadings at 20 there are 19 passes between the first and last matching reading, each followed by a sleep of 5 ms, so the window must keep its place for at least 95 ms. That costs little next to the bound, and a window that passes through another place first is still accepted once it stays.

A fixed sleep before one reading would be simpler, but it would either be too short on a loaded machine or slow every run. It would also stop running the game's passes while it waits, and the game needs those passes to handle its events. Counting readings inside the existing loop keeps the game running. It also means the game has had many passes to learn of the restored place before the next mode change starts from it.

For the same reason I let full screen come to rest before leaving it again or finishing the scenario. Today the toggles wait only for x and y to be 0, so SetFullscreen(false) can run while the window manager is still busy with the way in. RestsInTheCorner asks for a viewable window at 0, 0 on every counted reading. The check after the restart already asks for viewable, and now the two toggles do too. I do not compare the size in full screen, because these lines state no expectation about it.

Each predicate now takes a single ShownWindow and tests its fields. The present corner and place checks call Client() once for x and again for y, so the two values can come from different moments. A pair put together from two readings may describe a place where the window never stood. ComesToRestAt also keeps the last reading for its failure message, so the message shows what was actually judged and not a later query.

ComesToRestAt compares the width with gGraphics.mWidth in all three windowed checks, so the size change and the return after the restart also check it. The explicit wait for a width of 800 after SetMode(800, 600, false) stays, because it pins the requested size and not merely agreement with the game's own field. I expect the width check after the restart to hold, since it states the same relation already expected after the first return from full screen.

What the tests should pin down is then clear. After a drag, the next drawn frame has the cursor at the pointer. After full screen, a size change or a restart, the window stands still where the player put it, as wide as the picture. No expectation is given up: the place, width, viewable and cursor checks all remain. What changes is when a reading counts as the answer, and the longer waits stay within the same ten-second bound.

@@ -27,6 +27,8 @@
 {
 
 constexpr auto kBound = std::chrono::seconds(10);
+// So many readings in a row, a pass of the game between each two, show the window at rest.
+constexpr int kSettledReadings = 20;
 constexpr uint32_t kGround = 0x336699;
 const std::string gShotFolder = std::filesystem::current_path().string();
 
@@ -68,6 +70,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Passes until test() held at kSettledReadings readings in a row; true when it did. One reading alone may
+    // fall between two steps of the window manager or the game.
+    static bool PassUntilSettled(Scenario& scenario, const std::function<bool()>& test)
+    {
+        int held = 0;
+        const auto settled = [&]
+        {
+            held = test() ? held + 1 : 0;
+            return held >= kSettledReadings;
+        };
+        return PassUntil(scenario, settled);
+    }
+    // The player drags the window to a screen position. True once the server shows it elsewhere than before
+    // and the game has heard of its new place.
+    bool DragWindow(Scenario& scenario, int x, int y) const
+    {
+        const plat::ShownWindow before = Client();
+        if (!plat::MoveShownWindow(mServer.DisplayName(), GameWindow(), x, y))
+            return false;
+        const auto heard = [&]
+        {
+            plat::ScreenRect rect;
+            const plat::ShownWindow now = Client();
+            return now.x != before.x && now.y != before.y &&
+                   plat::GetClientRectOnScreen(gApp->mWindow, rect) && rect.left == now.x &&
+                   rect.top == now.y;
+        };
+        return PassUntil(scenario, heard);
+    }
+    // The window comes to rest in the screen's corner, where full screen puts it.
+    bool RestsInTheCorner(Scenario& scenario) const
+    {
+        const auto inCorner = [&]
+        {
+            const plat::ShownWindow now = Client();
+            return now.viewable && now.x == 0 && now.y == 0;
+        };
+        return PassUntilSettled(scenario, inCorner);
+    }
+    // The window comes to rest at that place, its client area as wide as the picture.
+    testing::AssertionResult ComesToRestAt(Scenario& scenario, const plat::ShownWindow& place) const
+    {
+        plat::ShownWindow now;
+        const auto there = [&]
+        {
+            now = Client();
+            return now.x == place.x && now.y == place.y && now.width == gGraphics.mWidth;
+        };
+        if (PassUntilSettled(scenario, there))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "moved to " << place.x << "," << place.y << ", last seen at " << now.x << "," << now.y
+               << ", " << now.width << " wide for a picture of " << gGraphics.mWidth;
     }
 };
 
@@ -151,10 +207,7 @@
         if (!gGraphics.mFullscreen && start == "start")
         {
             SCOPED_TRACE("the window moved");
-            const plat::ShownWindow before = Client();
-            ASSERT_TRUE(plat::MoveShownWindow(mServer.DisplayName(), GameWindow(), 180, 150));
-            ASSERT_TRUE(
-                PassUntil(scenario, [&] { return Client().x != before.x && Client().y != before.y; }));
+            ASSERT_TRUE(DragWindow(scenario, 180, 150));
             ASSERT_TRUE(NextDrawnFrame(scenario));
             ExpectTheCursorAtThePointer("moved");
         }
@@ -181,42 +234,29 @@
     ASSERT_TRUE(scenario.Start(new ScriptedApp()));
     ASSERT_FALSE(gGraphics.mFullscreen);
     ASSERT_TRUE(PassUntil(scenario, [&] { return Client().viewable; }));
-    const plat::ShownWindow started = Client();
-    ASSERT_TRUE(plat::MoveShownWindow(mServer.DisplayName(), GameWindow(), 300, 200));
-    // Some time after the drag, once the game has heard of it.
-    const auto heard = [&]
-    {
-        plat::ScreenRect rect;
-        const plat::ShownWindow now = Client();
-        return now.x != started.x && now.y != started.y && plat::GetClientRectOnScreen(gApp->mWindow, rect) &&
-               rect.left == now.x && rect.top == now.y;
-    };
-    ASSERT_TRUE(PassUntil(scenario, heard));
+    ASSERT_TRUE(DragWindow(scenario, 300, 200));
     const plat::ShownWindow moved = Client();
 
     gGraphics.SetFullscreen(true);
-    ASSERT_TRUE(PassUntil(scenario, [&] { return Client().x == 0 && Client().y == 0; }));
+    ASSERT_TRUE(RestsInTheCorner(scenario));
     gGraphics.SetFullscreen(false);
-    EXPECT_TRUE(PassUntil(scenario, [&] { return Client().x == moved.x && Client().y == moved.y; }))
-        << "moved to " << moved.x << "," << moved.y << ", back at " << Client().x << "," << Client().y;
-    EXPECT_EQ(Client().width, gGraphics.mWidth);
-
+    EXPECT_TRUE(ComesToRestAt(scenario, moved)) << "after full screen";
+
+    // The window may stand at its place before the change begins, so the new width is awaited first.
     gGraphics.SetMode(800, 600, false);
     EXPECT_TRUE(PassUntil(scenario, [&] { return Client().width == 800; }));
-    EXPECT_TRUE(PassUntil(scenario, [&] { return Client().x == moved.x && Client().y == moved.y; }))
-        << "moved to " << moved.x << "," << moved.y << ", now at " << Client().x << "," << Client().y;
+    EXPECT_TRUE(ComesToRestAt(scenario, moved)) << "after the size change";
 
     // A restart in full screen makes a window for it in the screen's corner; back in a window, it stands
     // where it stood before.
     gGraphics.SetFullscreen(true);
-    ASSERT_TRUE(PassUntil(scenario, [&] { return Client().x == 0 && Client().y == 0; }));
+    ASSERT_TRUE(RestsInTheCorner(scenario));
     scenario.Finish();
     ASSERT_TRUE(scenario.Start(new ScriptedApp()));
     ASSERT_TRUE(gGraphics.mFullscreen);
-    ASSERT_TRUE(PassUntil(scenario, [&] { return Client().viewable && Client().x == 0 && Client().y == 0; }));
+    ASSERT_TRUE(RestsInTheCorner(scenario));
     gGraphics.SetFullscreen(false);
-    EXPECT_TRUE(PassUntil(scenario, [&] { return Client().x == moved.x && Client().y == moved.y; }))
-        << "moved to " << moved.x << "," << moved.y << ", back at " << Client().x << "," << Client().y;
+    EXPECT_TRUE(ComesToRestAt(scenario, moved)) << "after the restart";
     scenario.Finish();
 }
 
